The time-zone tests spell out the same expectations over and over. The daylight and standard transition rules are compared one SYSTEMTIME field at a time, and each zone picks a different set of fields: Berlin never checks the weekday, and Sydney also skips the week number and the hour at which daylight time starts. The UTC-to-local test writes its conversion check twice, and a wrong result does not say which zone argument produced it. Please make the New York, Berlin and Sydney rule checks uniform and complete, and state the conversion check once. Keep all existing expectations.

A transition rule in TIME_ZONE_INFORMATION is a SYSTEMTIME with a special reading: wYear is 0, wMonth names the month, wDayOfWeek the weekday, wDay the n-th such weekday with 5 meaning the last, and wHour the local hour. The tests take this one value apart into separate EXPECT_EQ lines. The New York test needs nine of them for two rules, and Berlin and Sydney repeat the pattern with fewer.

The repetition has led to uneven coverage. New York checks wYear for the daylight rule but not for the standard rule. Berlin checks month, week number and hour for both rules, yet says nothing about the weekday, although its comment speaks of the last Sunday. Sydney checks the two months and the hour at which standard time returns, so a wrong week number in either rule would pass that block. These differences look accidental, because nothing in the lines explains why one zone deserves less than another.

The natural remedy is to compare a rule as one value. Text already does this for ordinary times: it formats a SYSTEMTIME and the tests compare strings. I cannot reuse Text itself, because it leaves out wDayOfWeek and would print a rule as if it were a calendar date, so that the second Sunday of March would read as the second of March in year 0. A sibling called RuleText, with each field labelled, avoids that misreading and keeps to the style the file already has.

I considered a helper that takes the expected month, week and hour and runs the EXPECT_EQ lines inside. It would shorten the tests as well, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to tell the zones apart. With a string, the comparison stays in the test, so the failing line identifies the zone and the rule, and the message shows the complete expected and actual values.

Take Berlin's return to standard time. If the layer gave hour 2 for it, the present lines would fail only on wHour and print 2 against 3. With the formatted rule, the failure prints "year 0 month 10 weekday 0 week 5 hour 2" against "year 0 month 10 weekday 0 week 5 hour 3", so the month and week are there to read too. If the layer gave wDayOfWeek 1 instead, the present Berlin lines would all pass, while the new comparison fails on "weekday 1".

The extra expectations have to hold for the program as it stands. The header of the time layer documents the rule form as the n-th weekday of the month, with 5 for the last and wYear 0, which covers the year and the meaning of the week number. Berlin changes on the last Sunday of March and of October, so weekday 0 fits the week 5 already expected. Sydney starts daylight time on the first Sunday of October at 2:00 standard time and ends it on the first Sunday of April at 3:00 daylight time, which gives week 1 in both rules and hours 2 and 3. I leave the minutes and the smaller fields out of the text, since no current check covers them and the task does not need them.

The second repetition is in the UTC-to-local loop. Each case calls SystemTimeToTzSpecificLocalTime with the fetched zone and then with nullptr, followed each time by the same EXPECT_EQ and the same Text(c.utc) message. If one of the two results is wrong, only the source line number tells which argument was used. An inner loop over both arguments leaves one call and one comparison, and the message can then name the argument.

That inner loop needs a typed array of const TIME_ZONE_INFORMATION pointers. A bare braced list of &zone and nullptr in the range-for does not compile, because the two elements have different types and no common element type can be deduced. Declaring local inside the inner loop also helps: today the second call writes into the structure that the first call has already filled, so a call that returned success without writing anything would still compare equal. With a fresh zeroed structure, such a call gives "0000-00-00 00:00:00.000" and fails.

For the case of 2024-03-10 07:00 UTC, both arguments must still give "2024-03-10 03:00:00.000", exactly as they do now. Only the failure message grows, ending in either "with the fetched zone" or "with a null zone". The number of conversions stays at two per case, and the existing comment about running each case with both zones remains true.

RuleText uses std::snprintf, which is declared in <cstdio>, so I include that header directly instead of relying on another one to bring it in. The buffer of 64 characters is large enough: the labels and spaces take 33 characters, and five WORD values take at most five digits each, which makes 58 characters plus the terminator. No test is removed or renamed, and each rule field value expected today for New York, Berlin and Sydney remains part of one of the new strings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -28,6 +29,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds);
+    return buffer;
+}
+
+// A transition rule from TIME_ZONE_INFORMATION. Its wDay is not a day of the month: it counts the
+// weekday within the month, and 5 means the last one. Weekday 0 is Sunday.
+std::string RuleText(const SYSTEMTIME& t) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "year %d month %d weekday %d week %d hour %d", t.wYear, t.wMonth,
+                  t.wDayOfWeek, t.wDay, t.wHour);
     return buffer;
 }
 
@@ -44,15 +54,8 @@
     EXPECT_EQ(zone.StandardBias, 0);
     EXPECT_EQ(zone.DaylightBias, -60);
     // Second Sunday of March at 2:00, first Sunday of November at 2:00.
-    EXPECT_EQ(zone.DaylightDate.wYear, 0);
-    EXPECT_EQ(zone.DaylightDate.wMonth, 3);
-    EXPECT_EQ(zone.DaylightDate.wDayOfWeek, 0);
-    EXPECT_EQ(zone.DaylightDate.wDay, 2);
-    EXPECT_EQ(zone.DaylightDate.wHour, 2);
-    EXPECT_EQ(zone.StandardDate.wMonth, 11);
-    EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0);
-    EXPECT_EQ(zone.StandardDate.wDay, 1);
-    EXPECT_EQ(zone.StandardDate.wHour, 2);
+    EXPECT_EQ(RuleText(zone.DaylightDate), "year 0 month 3 weekday 0 week 2 hour 2");
+    EXPECT_EQ(RuleText(zone.StandardDate), "year 0 month 11 weekday 0 week 1 hour 2");
     EXPECT_EQ(std::u16string(zone.StandardName), u"EST");
     EXPECT_EQ(std::u16string(zone.DaylightName), u"EDT");
 }
@@ -64,13 +67,10 @@
         EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_STANDARD);
         // -60 means one hour ahead of UTC. In January the current period is standard time.
         EXPECT_EQ(zone.Bias, -60);
-        EXPECT_EQ(zone.DaylightDate.wMonth, 3);
-        EXPECT_EQ(zone.DaylightDate.wDay, 5);  // last Sunday
-        EXPECT_EQ(zone.DaylightDate.wHour, 2);
-        EXPECT_EQ(zone.StandardDate.wMonth, 10);
-        EXPECT_EQ(zone.StandardDate.wDay, 5);
-        // Berlin's return to standard time takes place at 3:00 rather than 2:00.
-        EXPECT_EQ(zone.StandardDate.wHour, 3);
+        // Last Sunday of March at 2:00, last Sunday of October. Berlin's return to standard time
+        // takes place at 3:00 rather than 2:00.
+        EXPECT_EQ(RuleText(zone.DaylightDate), "year 0 month 3 weekday 0 week 5 hour 2");
+        EXPECT_EQ(RuleText(zone.StandardDate), "year 0 month 10 weekday 0 week 5 hour 3");
     }
     {
         PinnedZone pin("Australia/Sydney", Ticks(2024, 1, 10));
@@ -79,9 +79,9 @@
         // ends in April.
         EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
         EXPECT_EQ(zone.Bias, -600);
-        EXPECT_EQ(zone.DaylightDate.wMonth, 10);
-        EXPECT_EQ(zone.StandardDate.wMonth, 4);
-        EXPECT_EQ(zone.StandardDate.wHour, 3);
+        // First Sunday of October at 2:00, first Sunday of April at 3:00.
+        EXPECT_EQ(RuleText(zone.DaylightDate), "year 0 month 10 weekday 0 week 1 hour 2");
+        EXPECT_EQ(RuleText(zone.StandardDate), "year 0 month 4 weekday 0 week 1 hour 3");
     }
     {
         PinnedZone pin("Asia/Tokyo", Ticks(2024, 1, 10));
@@ -136,12 +136,14 @@
     // Each case runs once with the fetched zone and once with a null zone, and the two must agree.
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
+    const TIME_ZONE_INFORMATION* const zones[] = {&zone, nullptr};
     for (const auto& c : cases) {
-        SYSTEMTIME local{};
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
-        EXPECT_EQ(Text(local), c.local) << Text(c.utc);
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
-        EXPECT_EQ(Text(local), c.local) << Text(c.utc);
+        for (const TIME_ZONE_INFORMATION* source : zones) {
+            SYSTEMTIME local{};
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(source, &c.utc, &local));
+            EXPECT_EQ(Text(local), c.local)
+                << Text(c.utc) << (source ? " with the fetched zone" : " with a null zone");
+        }
     }
 }
 
